The kill tests put a SIGKILL into text-block rewrites and bursts of store writes, but nothing here kills a process during Store::WriteValues, which promises to store all of its values or none. Please cover that promise: after a kill at any moment the store must hold one complete batch, or no batch value if none was committed. Committed batches must survive, and a later batch must still go through. A round whose child process ends by itself before the kill should also fail the test, because such a round proves nothing about being killed.

The opening comment states what these tests are for: a process dies by SIGKILL in the middle of a write, and afterwards the content is the previous or the new one, whole. For the store it speaks only of a burst of writes. Store::WriteValues makes a stronger promise than a single write does, because its header comment says that it writes every value in one transaction, all of them or none. A process that dies between two values of a batch is the hardest test of that promise, so it belongs beside the other kill cases.

The second weakness is in KillDuring itself. The child runs work() inside a try block, swallows whatever it throws and calls _exit(0). The parent sleeps for the delay, sends SIGKILL, calls waitpid and then ignores status. If work() throws at once, the child is already gone when the signal is sent, and the parent carries on as if it had killed a writer. A batch test suffers badly from this, since a batch that throws in the child leaves the previous state whole, and that is precisely what the test accepts.

I therefore want the parent to look at status after waitpid and to expect WIFSIGNALED together with WTERMSIG equal to SIGKILL. When the child leaves through _exit(0), status is 0, WIFSIGNALED is false and the round fails. When the signal ends the child, both conditions hold. Today both outcomes pass through KillDuring without a word. The macros come from sys/wait.h, which provides waitpid as well, so this check needs no further header.

An alternative is to let the child return a different exit code from the catch block. That would report exceptions, but it would miss work that simply returns early, and the parent would have to read status anyway. Asking whether the signal ended the child covers both situations with one condition. It does make a demand on every caller of KillDuring: the work has to outlast the delay. The comment above the function should say so, and it should be checked that the existing callers loop without an end, as they probably do.

For the batch case, each batch i holds twenty texts and one integer named Count. Every text depends on both i and its own position n, so a value left over from an earlier batch cannot pass for a current one. I place Count between the texts instead of at either end. If a batch were ever stored only in part, some texts would disagree with Count, whether the values before it or those after it were the missing ones.

Take text 10 as an example. In batch 4 it is 2004 times the letter o followed by 4/10, and in batch 5 it is 2005 times the letter p followed by 5/10. If the store says that Count is 5 after a kill, text 10 must be exactly the second string. Finding the first one means that the batch was torn, and the assertion fails with the round and the value's name. There is no need to tolerate a text from the following batch, because Count and the texts share a transaction.

The state before the first batch deserves its own check. I write Count as 0 on its own and store no texts, so a kill that arrives before the first commit must leave all twenty texts absent. Reading them with the default (missing) makes this visible: with Count at 0 each read has to return that default, and with Count above 0 it has to return the text of that batch. The same comparison then covers both the none and the all side of the promise.

Durability needs a check too. The variable last keeps the count found after the previous round, and the next child starts at last + 1. A count below last would mean that a committed batch has vanished, so I assert that it never falls. I also expect last to be above 0 at the end, since otherwise the rounds would only ever have confirmed the initial state. After the loop the parent writes one more batch and reads back its count and first text, which shows that the store still accepts a batch after all the kills.

The timing follows the nature of the test: forty rounds with delays from 2000 up to 31999 microseconds, drawn from a generator with a fixed seed. The delays are repeatable, but the exact point at which each kill lands is not. That is acceptable, because the assertions inside the loop hold for any landing point. Only the final expectation on last needs at least one batch to be committed in time, which forty rounds should make easy.

The rest is small. The key is built from kSettingsRoot, which the store header already declares, so the root path is not spelled out again. The batches are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should mention batched writes, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// A process killed (SIGKILL) in the middle of rewriting a text-block file or of a burst of
-// store writes, again and again: afterwards the file holds the previous or the new content,
-// whole, and the next write works.
+// A process killed (SIGKILL) in the middle of rewriting a text-block file, or of a burst of
+// single or batched store writes, again and again: afterwards the file holds the previous or
+// the new content, whole, and the next write works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/store.h"
 #include "settings/textblock.h"
@@ -22,7 +23,8 @@
 
 class KillTest : public ::testing::Test {
  protected:
-  // Runs `work` in a child process and kills it after `delay`.
+  // Runs `work` in a child process and kills it after `delay`. The work has to outlast the
+  // delay: a child that ends by itself was not killed, and fails the test.
   static void KillDuring(const std::function<void()>& work, std::chrono::microseconds delay) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -30,6 +32,7 @@
       try {
         work();
       } catch (...) {
+        // The child ends by itself, which the parent reports below.
       }
       _exit(0);
     }
@@ -37,6 +40,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, status " << status;
   }
 
   test::TempDir tmp_;
@@ -123,5 +128,54 @@
   EXPECT_GT(last, 0);
 }
 
+TEST_F(KillTest, StoreBatchIsKeptWholeOrNotAtAll) {
+  const std::string file = dir_ + "/settings.db";
+  const std::string key = std::string(kSettingsRoot) + "\\Galleries\\Trip";
+  const std::string missing = "(missing)";
+  constexpr int kTexts = 20;
+  auto name = [](int n) { return "Text" + std::to_string(n); };
+  auto text = [](int i, int n) {
+    return std::string(2000 + i % 97, char('a' + (i + n) % 26)) + std::to_string(i) + "/" +
+           std::to_string(n);
+  };
+  // Batch i: its texts, with Count = i between them, so that a part of a batch at either
+  // end would not match the count.
+  auto batch = [&](int i) {
+    std::vector<KeyedValue> values;
+    for (int n = 0; n < kTexts; ++n) {
+      if (n == kTexts / 2) values.push_back({key, {"Count", ValueKind::Integer, "", i}});
+      values.push_back({key, {name(n), ValueKind::String, text(i, n), 0}});
+    }
+    return values;
+  };
+  // No batch yet: the count alone, without any text.
+  { Store(file).RegWriteInteger(key, "Count", 0); }
+  std::mt19937 rng(13);
+  int last = 0;
+  for (int round = 0; round < 40; ++round) {
+    KillDuring(
+        [&] {
+          Store store(file);
+          for (int i = last + 1;; ++i) store.WriteValues(batch(i));
+        },
+        std::chrono::microseconds(2000 + rng() % 30000));
+    Store store(file);
+    const int count = store.RegReadInteger(key, "Count", -1);
+    ASSERT_GE(count, last) << "round " << round << ": a committed batch was lost";
+    for (int n = 0; n < kTexts; ++n) {
+      const std::string expected = count > 0 ? text(count, n) : missing;
+      ASSERT_TRUE(store.RegReadString(key, name(n), missing) == expected)
+          << "round " << round << ": " << name(n) << " does not belong to batch " << count;
+    }
+    last = count;
+  }
+  EXPECT_GT(last, 0);
+  // The store takes a whole batch again.
+  Store store(file);
+  store.WriteValues(batch(last + 1));
+  EXPECT_EQ(store.RegReadInteger(key, "Count", -1), last + 1);
+  EXPECT_EQ(store.RegReadString(key, name(0), missing), text(last + 1, 0));
+}
+
 }  // namespace
 }  // namespace fw
